The browser tests always run Chromium headless and throw its error output away, and the destructor kills it as soon as a test ends. Someone working on a failing test cannot see the page or what Chromium prints. Please let a developer ask for a visible browser by setting ORV_TEST_CHROME_WATCH to something other than an empty string or "0". The window should stay open after the test until the developer closes it, with a short hint on the terminal, and Chromium's error output should come through. Without the variable, or without an X display, runs should stay headless.

The constructor puts `--headless=new` into `options.args` unconditionally and sets `stderr_mode` to `process::Stdio::Null`. The destructor calls `child_.kill()` first, so the browser is gone as soon as the `TestChrome` object goes out of scope. Each of these is right for an unattended run. Together they leave a person who is studying a failing click or navigation with no view of the page, no messages from Chromium, and no moment in which to inspect the final state.

All three have to change together to be useful. A visible window that is killed when the test ends would flash past, because the failure is usually the last thing a test does. So I treat watching as one mode: no headless flag, inherited standard error, and a destructor that waits for the developer instead of killing. Standard output stays on `Null`, since Chromium's diagnostics go to standard error.

The switch has to be an environment variable. A constructor parameter would change the class declaration, and every test would need editing before anyone could watch it, whereas a variable can be set for one run of an already built test. I read it in a small helper, `watched()`, which keeps its answer in a function-local static. The constructor and the destructor both depend on that answer. If each called `getenv` separately, a test that changes the environment in between could start a headless browser and then wait for somebody to close a window that does not exist.

The window needs an X display. If the variable is exported on a machine without one, a headed Chromium would probably exit during startup, after `process::spawn` has already succeeded, and the test would fail for a reason unrelated to its subject. I therefore require a non-empty `DISPLAY` as well, and otherwise stay headless. The cost is that a session with Wayland alone also stays headless. I accept that, because such desktops usually provide `DISPLAY` through XWayland.

The destructor needs the most care. Its present order is kill, wait, `to_chrome_.reset()`, join, and the join relies on Chrome having exited. In a watched run I replace only the kill with a line on standard error and leave `child_.wait()` to block until the window is closed. The command pipe must remain open during that wait, because Chrome quits when its debugging pipe closes. The existing order already guarantees this, since the reset comes after the wait, but I want the comment to say so. Closing the last window should end the process on Linux, and the join then works as before. I also test `child_.running()`, so an object whose constructor returned early prints no hint and goes through the same kill and wait as today.

A blocked destructor must not trap the developer. `new_process_group` is true, so Ctrl-C in the terminal does not reach Chrome directly. However, `SpawnOptions` kills the child with its parent by default, so interrupting the test process also ends the browser. A test runner with its own time limit may still cut a watched run short, and that has to be raised in the runner. A visible window can also be covered by an editor, and Chromium may then treat its pages as being in the background, so the watched branch passes `--disable-backgrounding-occluded-windows`.

As an example, take `ORV_TEST_CHROME_WATCH=1` with `DISPLAY=:0`. Today the variable has no effect: the arguments start with `--headless=new`, standard error is discarded, and the destructor kills the browser. With the new mode the headless flag is absent, standard error is inherited, and the destructor prints "close the browser window to end the test" and waits. With the value "0", or with "1" and no `DISPLAY`, the browser gets `--headless=new`, now just before `about:blank` instead of first. The position of a switch among the others should make no difference to Chromium.

The existing browser tests, run without the variable, should pin down that the default still starts, answers and shuts down without a person present. The watched path needs a manual check: run a single test with the variable set, confirm that the window survives the end of the test, then close it and confirm that the process finishes. An automated test of that path would have to close the window itself, and the cached answer means that it would need its own process.

@@ -6,12 +6,16 @@
  * in another order than the commands. mutex_ guards the id counter, the map and the writing end.
  * The constructor simply stops at the first step that fails, so callers check started() before
  * sending.
+ * With ORV_TEST_CHROME_WATCH=1 the browser opens a window instead of running headless, its error
+ * output reaches the terminal, and the destructor waits until the window is closed by hand. This is
+ * for following one test by eye, as every TestChrome in the run then waits for a person.
  */
 #include "tests/cdp/support/test_chrome.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <boost/json.hpp>
@@ -20,6 +24,23 @@
 #include "local-providers/runtime/race.hpp"
 
 namespace orv::cdp::test {
+
+namespace {
+
+// Whether the browser is shown to a person. Any value of ORV_TEST_CHROME_WATCH except "" and "0"
+// asks for it. The window needs an X display, so without DISPLAY the browser stays headless. The
+// answer is kept, so that a constructor and its destructor cannot disagree.
+bool watched() {
+  static const bool watch = [] {
+    const char* asked = std::getenv("ORV_TEST_CHROME_WATCH");
+    const char* display = std::getenv("DISPLAY");
+    if (asked == nullptr || display == nullptr || *display == '\0') return false;
+    return *asked != '\0' && std::string_view(asked) != "0";
+  }();
+  return watch;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> chromium_program() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
@@ -60,8 +81,7 @@
 
   process::SpawnOptions options;
   options.program = program->string();
-  options.args = {"--headless=new",
-                  "--remote-debugging-pipe",
+  options.args = {"--remote-debugging-pipe",
                   "--user-data-dir=" + profile_.string(),
                   "--no-first-run",
                   "--no-default-browser-check",
@@ -73,9 +93,15 @@
                   "--host-resolver-rules=MAP *.fixture-host.com 127.0.0.1"};
   // Chrome refuses to start as root with its sandbox on.
   if (::geteuid() == 0) options.args.push_back("--no-sandbox");
+  if (watched()) {
+    // The page must keep its pace when another window, such as an editor, covers it.
+    options.args.push_back("--disable-backgrounding-occluded-windows");
+  } else {
+    options.args.push_back("--headless=new");
+  }
   options.args.push_back("about:blank");
   options.stdout_mode = process::Stdio::Null;
-  options.stderr_mode = process::Stdio::Null;
+  options.stderr_mode = watched() ? process::Stdio::Inherit : process::Stdio::Null;
   options.stdin_mode = process::Stdio::Null;
   options.extra_fds = {{chrome_reads.get(), 3}, {chrome_writes.get(), 4}};
   options.new_process_group = true;
@@ -89,8 +115,14 @@
 
 // Chrome has to be gone before the join: its exit closes the writing end of the pipe, and that
 // ends the blocking read in read_loop. The profile goes last, when Chrome no longer writes to it.
+// A watched browser is not killed: wait() then lasts until the person closes the window. to_chrome_
+// has to stay open for that long, because Chrome quits when its command pipe closes.
 TestChrome::~TestChrome() {
-  child_.kill();
+  if (watched() && child_.running()) {
+    std::fputs("close the browser window to end the test\n", stderr);
+  } else {
+    child_.kill();
+  }
   child_.wait();
   to_chrome_.reset();
   if (reader_.joinable()) reader_.join();
